The favourites strip lays its chips out in list order, but the keyboard does not keep up. After favourites are reordered, Tab still walks the chips in the order in which they were created, and a favourite added later is reached only at the end of the window's tab order. When the favourite that has the focus is removed, the focus is simply lost.

Tab should visit the chips in the order shown. If the focused favourite goes while others are shown, one of those should take the focus, preferably a neighbour. Operators who work by keyboard depend on both.

setFavorites() reuses the chips whose extension number is still in the list, creates chips for new numbers and deletes the leftovers. It then empties the layout and adds the chips again in list order. That settles where a chip is drawn, but not where it stands in the window's focus chain. Qt builds that chain from the order in which widgets are created, and re-adding a widget to a layout does not touch it.

The result is two different orders. Suppose the strip shows 201, 202 and 203, created in that sequence, and the new list is 203, 201, 202. Today the row is drawn as 203, 201, 202, while Tab still goes 201, 202, 203. A new favourite fares worse: a FavoriteChip created under m_row in a window that is already built joins the end of that window's chain. If 204 is added to the strip, Tab reaches it only after every other focusable widget in the window, even when it is drawn first.

The second gap is qDeleteAll(old). When the focused chip is among the leftovers, its destructor clears the focus and nothing here passes it on. An operator who is on 202 when that favourite disappears has to find the way back into the strip from wherever Tab starts next.

For the order I use QWidget::setTabOrder(), linking each chip to its predecessor in the new list. The first chip needs an anchor, because linking only the chips to each other can move the whole strip. With a new list of 204, 201, 202, where 204 has just been created at the end of the window's chain, linking 201 after 204 and 202 after 201 would drag both old chips to the end as well. So the walk starts from the chip that was first before the change, which already stands where the strip belongs. In this example 204 is first placed after 201, then 201 after 204, then 202 after 201, which gives 204, 201, 202 at the old position.

If there were no chips before, the anchor is m_row, the widget that holds the chips. It probably does not accept focus itself, but it still has a place in the chain. As far as I know, current Qt accepts such a widget as the first argument of setTabOrder(); this is worth confirming with the Qt version the program builds against. The anchor can also be the first chip of the new list, so orderTabs() skips linking a widget to itself.

Deleting and recreating every chip in list order would also give a consistent sequence among the chips, but I reject it. The class promises that a chip whose extension stays keeps its widget, and recreating would drop focus and hover state on every change. It would also still put the chips at the end of the window's chain. Linking the existing widgets costs little, and repeating it with an unchanged order gives the same chain.

For the focus, the simplest rule would be to take whichever chip now has the same position. That goes wrong when several favourites leave at once. With 201, 202, 203 and 204 shown and the focus on 202, a new list of 203, 204 would send the focus to 204 and skip 203. focusHeir() therefore searches the previous list: first to the right of the lost chip for one that stays, then to the left. Here it finds 203. If 204 has the focus and the new list is 201, 202, 203, nothing stays to the right and the focus goes to 203. If no old chip stays, the first new chip takes it, and an empty list leaves no chip to focus.

I compare the chips with window()->focusWidget() rather than asking each chip hasFocus(). The latter is false while the window is inactive, yet a favourite can vanish then too, and the operator should find the focus in the strip on returning. If the focus is outside the strip, or the focused chip stays, focusHeir() returns null and the focus is left alone.

The timing matters. Both the anchor and the heir are read from m_chips, and the comment at qDeleteAll(old) warns that m_chips must not be read between the deletion and its replacement. So both steps run after the new list of chips is complete and before anything is deleted. The setFocus() call waits until the end, when the chips have been shown, since a chip that has just been created is still hidden before that.

A test should put the strip in a window with another focusable widget after it, then reorder, prepend and replace favourites, checking through nextInFocusChain() that the chips follow the list and still come before that widget. A second test should focus a middle chip, the last chip and two neighbours that leave together, and check which chip window()->focusWidget() returns. It should also check that focus on a widget outside the strip is not taken away when a favourite is removed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row of chips in step with an ordered list of extensions. setFavorites() matches the new
  * list to the existing chips by number, updates the ones that stay, creates those that are new,
- * deletes the rest and lays the row out again in list order. The row sits in a sideways scroller
- * whose height is set from the row after each change, so the strip grows sideways inside the
- * scroller and not downwards.
+ * deletes the rest and lays the row out again in list order. Tab walks the chips in that order
+ * too, and a chip that goes while it has the focus hands it to a neighbour. The row sits in a
+ * sideways scroller whose height is set from the row after each change, so the strip grows
+ * sideways inside the scroller and not downwards.
  */
 #include "operator/views/panel/FavoritesStrip.h"
 
@@ -23,6 +24,40 @@
 
 namespace {
 constexpr int kKeyedChips = 9;
+
+// Makes Tab walk the chips in list order, at the place `anchor` has in the window's tab chain.
+// The anchor may be one of the chips: it then moves to its own turn in the list.
+void orderTabs(QWidget *anchor, const QList<FavoriteChip *> &chips)
+{
+    QWidget *previous = anchor;
+    for (FavoriteChip *chip : chips) {
+        if (chip != previous)
+            QWidget::setTabOrder(previous, chip);
+        previous = chip;
+    }
+}
+
+// The chip that takes the focus when the focused one is in `before` but no longer in `now`: the
+// nearest to its right that stays, else the nearest to its left, else the first of `now`. Null
+// when the focus is elsewhere, its chip stays or no chip is left.
+FavoriteChip *focusHeir(const QList<FavoriteChip *> &before, const QList<FavoriteChip *> &now,
+                        const QWidget *focused)
+{
+    qsizetype gone = 0;
+    while (gone < before.size() && before[gone] != focused)
+        ++gone;
+    if (gone == before.size() || now.contains(before[gone]))
+        return nullptr;
+    for (qsizetype i = gone + 1; i < before.size(); ++i) {
+        if (now.contains(before[i]))
+            return before[i];
+    }
+    for (qsizetype i = gone - 1; i >= 0; --i) {
+        if (now.contains(before[i]))
+            return before[i];
+    }
+    return now.isEmpty() ? nullptr : now.first();
+}
 } // namespace
 
 FavoritesStrip::Services FavoritesStrip::Services::of(OperatorConsole &console)
@@ -94,9 +129,14 @@
         if (chip)
             chip->setContent(ext, key);
         else
+            // Last in the window's tab chain for now; orderTabs() below gives it its place.
             chip = new FavoriteChip({m_s.service, m_s.store, m_s.console}, ext, key, m_row);
         chips.append(chip);
     }
+    // Both read the old chips, so they come before the deletion. The chip that was first marks the
+    // strip's place in the tab chain even when it is about to go.
+    orderTabs(m_chips.isEmpty() ? m_row : m_chips.constFirst(), chips);
+    FavoriteChip *heir = focusHeir(m_chips, chips, window()->focusWidget());
     // m_chips still lists these deleted chips until it is replaced below, so nothing in between
     // may read it.
     qDeleteAll(old);
@@ -115,6 +155,9 @@
         c->show();
     m_scroll->setFixedHeight(m_row->sizeHint().height());
     updateGeometry();
+    // Only now, as a new chip can be the heir and was hidden until shown above.
+    if (heir)
+        heir->setFocus(Qt::OtherFocusReason);
 }
 
 
